A 3-D monster has no standing motion when the job table gives its job no file name, or names a model file that does not exist. In those two cases, load model\3dmob_bone\<kind>_stand.gr2 if it exists, so the monster is not left unanimated. An existing job file still takes precedence.

When the cache has no animation, PlayMotion builds a file name in one of two ways. Motions 1 to 4 use a file named by kind and motion in model\3dmob_bone, while motion 0 depends entirely on the name that the hook returns for the kind's job. An empty job name returns null at once, and a name whose file is missing returns null at the IsFileExist test. kMotionNames already holds "stand" for motion 0, but the branch for motion 0 never uses it.

I build the per-kind name for every motion first, and for motion 0 I let the job's file replace it when that file exists. This keeps the present precedence, so a monster whose job file exists loads the same file as before. Preferring the "stand" file would be simpler, but it could change the motion of monsters that work today. I keep the null return when no hook is set, because the header promises that motion 0 never loads in that state. The job path goes into its own string and is built only for a non-empty job name, so the folder alone is never tested as a file.

Take kind 7, whose job is 1286. If the hook returns an empty string, the present lines return null; the new lines try model\3dmob_bone\7_stand.gr2. If the hook returns "golem.gr2" and model\3dmob\golem.gr2 is missing, the present lines also return null, and the new lines try the same "stand" file. If golem.gr2 exists, both load it. Motion 3 of kind 7 still gives model\3dmob_bone\7_dead.gr2.

When the "stand" file is missing too, the existing IsFileExist test still returns null. A job file that exists but fails in LoadModel also still gives null, because I choose by existence and not by content. The comment on kMotionNames says that motion 0 is the job's own model file, so it has to mention the new role of "stand". Tests should pin down the empty job name, the missing job file, the precedence of an existing job file, and the null result without a hook even when a "stand" file exists.

@@ -30,7 +30,8 @@
 
 // The job whose model file holds motion 0 of each kind.
 constexpr int kKindJobs[C3dGrannyModelRes::kJobKinds] = { 1288, 722, 1324, 1000, 1000, 1000, 1000, 1286, 1285, 1287 };
-// Motions 1 to 4; motion 0 is the job's own model file.
+// The names in the motion files of a kind. Motion 0 is the job's own model file, and its "stand"
+// file is used only when the job has no file name or that file does not exist.
 constexpr const char* kMotionNames[C3dGrannyModelRes::kMotionCount] = { "stand", "move", "attack", "dead", "damage" };
 // Kind 1 has no motions of its own.
 constexpr int kKindWithoutMotions = 1;
@@ -280,18 +281,24 @@
     plat::GrannyAnimation* animation = m_motionCache->Animation(m_kind, motion);
     if (!animation) {
         std::string name;
+        // Kind 7 with motion 3 gives model\3dmob_bone\7_dead.gr2.
+        FormatStdString(name, "model\\3dmob_bone\\%d_%s.gr2", m_kind, kMotionNames[motion]);
         if (motion == 0) {
             // Read once into a local, so that the null test and the call use the same function
             // even if the hook changes in between.
             const GrannyJobNameFn jobName = s_jobName.load();
-            const std::string job = jobName ? jobName(kKindJobs[m_kind]) : std::string();
-            if (job.empty()) {
+            if (!jobName) {
                 return nullptr;
             }
-            FormatStdString(name, "model\\3dmob\\%s", job.c_str());
-        } else {
-            // Kind 7 with motion 3 gives model\3dmob_bone\7_dead.gr2.
-            FormatStdString(name, "model\\3dmob_bone\\%d_%s.gr2", m_kind, kMotionNames[motion]);
+            const std::string job = jobName(kKindJobs[m_kind]);
+            std::string jobFile;
+            if (!job.empty()) {
+                FormatStdString(jobFile, "model\\3dmob\\%s", job.c_str());
+            }
+            // The job's own model file goes first; without it the kind's "stand" file remains.
+            if (!jobFile.empty() && CFile::IsFileExist(jobFile, false)) {
+                name = jobFile;
+            }
         }
         if (!CFile::IsFileExist(name, false) || !m_motionCache->LoadModel(name, m_kind, motion)) {
             return nullptr;
